The state-space and transfer-function paths of the response plots each spell out the same steps: testing the room in the list, writing the element header and sampling period, moving the list length, switching to the temporary list, and choosing styles. Whoever changes the element layout must make the same change twice, and a slip in one path gives elements whose length disagrees with their contents. Have both model forms share one implementation of these steps, so that each path holds only what is particular to its model. Stored elements, curves, styles, outputs and error codes must stay as they are.

Both model forms end in the same steps. They take scratch space, switch to the temporary list if there is no real one, store a model element when drawing and choose styles (the transfer-function path chooses the style first), and call the curve routine. Today run_state_space and run_transfer_functions each write those steps out in full, and only the call itself goes through a shared member, ResponseRun::call.

The element is the part that worries me most. In both functions the code adds one double to the count if spec.sampling_period is set, tests the room for kElementHeaderDoubles + count, writes the header, writes run.period under the same condition, copies the model and finally advances *run.length by the same sum. The period therefore appears twice in each function, once in the count and once in the write, and these two have to agree. If someone adds a further common field and forgets one of the four places, the recorded size no longer matches what was written, and whatever is appended next starts at the wrong position.

The other repetitions are smaller but of the same nature. The block that copies s.list and s.capacity into the run is identical in both functions. Style selection exists in two variants: fill_styles for the state-space form, and a direct plot_item_style assignment for each transfer-function row. Both functions also carry default_style, a scratch reference and a temporary_list flag as parameters, only to serve these steps.

ResponseRun is the natural home for all of this. It already holds the list, the capacity, the length pointer, the spec, the parsed arguments and the period, which is nearly everything that the common steps read. I add the default style and the scratch to it, and the three steps become members beside call. Free functions would need most of these fields as parameters again, which is the awkwardness I want to remove.

For the element I choose a member, store_element, that takes the curve number, the number of doubles in the model and a callable that writes the model. The member adds the period to the count, tests the room, writes the header and the period, runs the callable and then moves the length. A pair of begin and end members would also work, but then each path would have to remember the second call. With a callable, the length update cannot be left out by a caller.

I also consider letting store_element receive a list of arrays and derive the count from them. I decide against it, because the state-space count is formed from n, m and p, whereas the copy goes by the numel of each matrix. Deriving one from the other would be a change in how the element is sized, and this work is meant to leave stored data alone. So each path keeps its own count formula, minus the term for the period.

The element kind needs no parameter. args.state_space already says which form is in use, so store_element picks spec.ss_kind or spec.tf_kind from it. The two functions pass exactly these kinds today, so the header receives the same value as before.

A state-space example shows that the sizes hold. Take a single-input model with n = 2 and p = 1 and no sampling period. The present sum is 0 + 2 + 0 + 4 + 2 + 2 + 1 = 11. Under the new lines the path forms 2 + 0 + 4 + 2 + 2 + 1 = 11 itself, and store_element adds 0. With a sampling period, the present lines give 12, and the new ones give 11 in the path plus 1 in store_element, again 12. The period is still the first double after the header, followed by n and p.

For a transfer function with degrees dn = 1 and dd = 2, the present count without a period is 2 + 2 + 3 = 7, and the new one is the same 7. The two degrees come first, then the two numerator coefficients, then the three denominator coefficients. With a period, both versions give 8. The element number stays r + 1, so it still agrees with the number passed to the curve call of the same row.

The condition for storing anything moves into store_element as an early return for nargout > 0. That is the exact complement of the present nargout <= 0 test, so statements and drawing calls with nargout of 0 still store, and calls with outputs still leave the list alone. The order of failure is also kept: a failed room test returns before the header is written and before the length moves. In the transfer-function loop, the elements of earlier rows are then still counted, as the comment at the end of that loop says.

Switching to the temporary list depends on whether the run's list is null. The new take_scratch tests this before it replaces the pointer, so it has to be called once and ahead of any storing, which is where both paths call it. The builder keeps its own temporary_list variable, since it needs it afterwards to turn mverr::plotOverflow into err::dataOverflow. By then run.list is no longer null, so the run could not answer that question.

Styles need one small generalisation. The state-space path fills one record for each curve, starting with style 0, while the transfer-function path rewrites a single record with the style of row r. A set_styles member with a first index and a number of records covers both: 0 and curves for the former, r and 1 for the latter. With two parsed styles, row 2 asks plot_item_style for index 2, just as it does now. Since the records then live in the run's scratch, call reads them from there and loses its styles parameter.

The int64_t arithmetic stays where it matters. The state-space path still widens n, m and p before multiplying, so huge matrices fail the room test rather than overflow, and store_element takes the count as int64_t and narrows it only after plot_check_room has accepted it. The comments have to follow the code: the remark that the length moves last belongs in store_element, and the one about replacing list and capacity should name take_scratch.

Since nothing should change for a caller, tests should compare stored lists. I would pin the full contents of an element for both forms, with and without a sampling period, including the list length afterwards. A two-row transfer function with two styles should show element numbers 1 and 2 and each row's own style. A call with outputs and no list should still return its results, and a list with room for only the first row should still report the overflow with the first element counted. Existing tests probably cover part of this, which I still have to check.

@@ -86,21 +86,13 @@
     return err::ok;
 }
 
-// Fills n style records: parsed style i modulo their number, else the default.
-void fill_styles(PlotStyle* out, int32_t n, const ResponseArgs& a, const PlotStyle* fallback) {
-    for (int32_t i = 0; i < n; ++i) {
-        const PlotStyle st = plot_item_style(a.styles, a.style_count, fallback, i);
-        std::memcpy(out + i, &st, sizeof st);
-    }
-}
-
 // The part of a call every model form shares.
 struct ResponseRun {
     EngineContext* ctx;
     int nargout;
     Subplot* subplot;
-    // Null at first when there is no list; the run functions then replace list and capacity with
-    // the temporary ones from the scratch, before the first use.
+    // Null at first when there is no list; take_scratch then replaces list and capacity with the
+    // temporary ones from the scratch, before the first use.
     double* list;
     int32_t capacity;
     int32_t* length;
@@ -109,15 +101,60 @@
     double period;
     const double* frequencies;
     int32_t frequency_count;
+    const PlotStyle* default_style;  // for calls without a style argument
     int32_t markers;  // no-value markers pushed by the curve routines so far
-
-    int call(LtiSystemRef* system, const PlotStyle* styles, double curve_number) {
+    ResponseScratch scratch;  // empty until take_scratch
+
+    // Takes room for n style records, and the temporary list as well when the call has no list.
+    // To be called once, before anything is stored or drawn: afterwards list is never null, so it
+    // no longer tells whether the list is a temporary one.
+    int take_scratch(int32_t n) {
+        const bool temporary_list = list == nullptr;
+        if (int e = take_response_scratch(ctx, n, temporary_list, &scratch)) return e;
+        if (temporary_list) {
+            list = scratch.list;
+            capacity = scratch.capacity;
+        }
+        return err::ok;
+    }
+
+    // Fills the first n style records for the items first, first + 1 and so on, counted from 0:
+    // the parsed style of that index modulo their number, else the default.
+    void set_styles(int32_t first, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const PlotStyle st =
+                plot_item_style(args.styles, args.style_count, default_style, first + i);
+            std::memcpy(scratch.styles + i, &st, sizeof st);
+        }
+    }
+
+    // Stores one model element: the header, the sampling period if the built-in has one, then the
+    // model_doubles doubles that write_model(out) puts at out. The element is written only when
+    // drawing; a call with outputs leaves the list as it is.
+    template <typename WriteModel>
+    int store_element(int32_t curve_number, int64_t model_doubles, const WriteModel& write_model) {
+        if (nargout > 0) return err::ok;
+        const int64_t count = (spec.sampling_period ? 1 : 0) + model_doubles;
+        if (int e = plot_check_room(*length, capacity, kElementHeaderDoubles + count)) return e;
+        double* out =
+            list + plot_write_header(list, *length, args.state_space ? spec.ss_kind : spec.tf_kind,
+                                     args.id, curve_number, nullptr, StyleBlock::kNone,
+                                     static_cast<int32_t>(count));
+        if (spec.sampling_period) *out++ = period;
+        write_model(out);
+        // The list length moves only now, so a partly written element never counts.
+        *length += static_cast<int32_t>(kElementHeaderDoubles + count);
+        return err::ok;
+    }
+
+    // Hands one system to the curve routine, with the style records set last.
+    int call(LtiSystemRef* system, double curve_number) {
         // Each marker pushed by an earlier call buries the options one value deeper: options at
         // depth 1 are found at depth 3 after two rows of a statement.
         const int depth = args.option_depth < 0 ? -1 : args.option_depth + markers;
         const int e = spec.callback(ctx, nargout, list, capacity, length, system, spec.discrete,
-                                    period, depth, frequencies, frequency_count, styles, args.id,
-                                    curve_number, subplot);
+                                    period, depth, frequencies, frequency_count, scratch.styles,
+                                    args.id, curve_number, subplot);
         if (e == 0 && nargout < 0) ++markers;
         return e;
     }
@@ -125,8 +162,7 @@
 
 // Reads and checks the four matrices, stores one model element for the whole system when drawing,
 // then makes a single curve call with one style for each curve.
-int run_state_space(ResponseRun& run, int nargin, const PlotStyle* default_style,
-                    ResponseScratch& s, bool temporary_list) {
+int run_state_space(ResponseRun& run, int nargin) {
     EngineContext* ctx = run.ctx;
     const ResponsePlotSpec& spec = run.spec;
     PlotMatrix a, b, c, d;
@@ -152,38 +188,25 @@
     // A single-input plot has a curve for each output, the others one for each input; this count
     // sizes and fills the style records.
     const int32_t curves = spec.single_input ? p : m;
-    if (int e = take_response_scratch(ctx, curves, temporary_list, &s)) return e;
-    if (temporary_list) {
-        run.list = s.list;
-        run.capacity = s.capacity;
-    }
-    // The element is written only when drawing; a call with outputs leaves the list as it is. The
-    // count is formed in 64 bits, so that large matrices fail the room test rather than overflow.
-    // Without a period, a single-input model with n = 2 and p = 1 takes 2 + 4 + 2 + 2 + 1 = 11
-    // doubles.
-    if (run.nargout <= 0) {
-        const int64_t nn = n, mm = m, pp = p;
-        const int64_t count = (spec.sampling_period ? 1 : 0) + 2 + (spec.single_input ? 0 : 1) +
-                              nn * nn + nn * mm + pp * nn + pp * mm;
-        if (int e = plot_check_room(*run.length, run.capacity, kElementHeaderDoubles + count)) {
-            return e;
-        }
-        double* out =
-            run.list + plot_write_header(run.list, *run.length, spec.ss_kind, run.args.id, 1,
-                                         nullptr, StyleBlock::kNone, static_cast<int32_t>(count));
-        if (spec.sampling_period) *out++ = run.period;
+    if (int e = run.take_scratch(curves)) return e;
+    // The count is formed in 64 bits, so that large matrices fail the room test rather than
+    // overflow. It leaves out the period, which store_element adds: a single-input model with
+    // n = 2 and p = 1 takes 2 + 4 + 2 + 2 + 1 = 11 doubles.
+    const int64_t nn = n, mm = m, pp = p;
+    const int64_t count =
+        2 + (spec.single_input ? 0 : 1) + nn * nn + nn * mm + pp * nn + pp * mm;
+    const auto write_model = [&](double* out) {
         *out++ = n;
         *out++ = p;
         if (!spec.single_input) *out++ = m;
-        // The matrices follow in the order a, b, c, d, and empty ones copy nothing. The list
-        // length moves only after the last of them, so a partly written element never counts.
+        // The matrices follow in the order a, b, c, d, and empty ones copy nothing.
         for (const PlotMatrix* x : {&a, &b, &c, &d}) {
             if (x->numel() > 0) std::memcpy(out, x->data, sizeof(double) * x->numel());
             out += x->numel();
         }
-        *run.length += static_cast<int32_t>(kElementHeaderDoubles + count);
-    }
-    fill_styles(s.styles, curves, run.args, default_style);
+    };
+    if (int e = run.store_element(1, count, write_model)) return e;
+    run.set_styles(0, curves);
 
     LtiSystemRef system{};
     // The system refers to the matrices just read and copies nothing, which is why the arguments
@@ -196,13 +219,12 @@
                  n,
                  m,
                  p};
-    return run.call(&system, s.styles, 1.0);
+    return run.call(&system, 1.0);
 }
 
 // Treats each row of num and den as a system of its own: trims it, stores its element when drawing
 // and calls the curve routine before going on to the next row.
-int run_transfer_functions(ResponseRun& run, int nargin, const PlotStyle* default_style,
-                           ResponseScratch& s, bool temporary_list) {
+int run_transfer_functions(ResponseRun& run, int nargin) {
     EngineContext* ctx = run.ctx;
     const ResponsePlotSpec& spec = run.spec;
     PlotMatrix num, den;
@@ -220,13 +242,9 @@
     }
 
     // One style record is enough, because it is rewritten for each row before that row's call.
-    if (int e = take_response_scratch(ctx, 1, temporary_list, &s)) return e;
-    if (temporary_list) {
-        run.list = s.list;
-        run.capacity = s.capacity;
-    }
+    if (int e = run.take_scratch(1)) return e;
     for (int32_t r = 0; r < num.rows; ++r) {
-        s.styles[0] = plot_item_style(run.args.styles, run.args.style_count, default_style, r);
+        run.set_styles(r, 1);
         double* nrow = const_cast<double*>(num.row(r));
         double* drow = const_cast<double*>(den.row(r));
         // The index of the first kept coefficient gives the degree: with 4 columns and index 2,
@@ -234,31 +252,24 @@
         const int32_t nk = polynomial_first_kept(nrow, num.cols);
         const int32_t dk = polynomial_first_kept(drow, den.cols);
         const int32_t dn = num.cols - 1 - nk, dd = den.cols - 1 - dk;
-        if (run.nargout <= 0) {
-            // Both degrees precede the coefficients. Degrees 1 and 2 without a period take 2 + 2 +
-            // 3 = 7 doubles.
-            const int64_t count = (spec.sampling_period ? 1 : 0) + 2 + (dn + 1) + (dd + 1);
-            if (int e = plot_check_room(*run.length, run.capacity, kElementHeaderDoubles + count)) {
-                return e;
-            }
-            // The header carries the same number, r + 1, as the curve call below, which ties the
-            // curves to their model element.
-            double* out = run.list + plot_write_header(
-                                         run.list, *run.length, spec.tf_kind, run.args.id, r + 1,
-                                         nullptr, StyleBlock::kNone, static_cast<int32_t>(count));
-            if (spec.sampling_period) *out++ = run.period;
+        // Both degrees precede the coefficients. Degrees 1 and 2 take 2 + 2 + 3 = 7 doubles, to
+        // which store_element adds the period.
+        const int64_t count = 2 + (dn + 1) + (dd + 1);
+        const auto write_model = [&](double* out) {
             *out++ = dn;
             *out++ = dd;
             std::memcpy(out, nrow + nk, sizeof(double) * (dn + 1));
             std::memcpy(out + dn + 1, drow + dk, sizeof(double) * (dd + 1));
-            *run.length += static_cast<int32_t>(kElementHeaderDoubles + count);
-        }
+        };
+        // The header carries the same number, r + 1, as the curve call below, which ties the
+        // curves to their model element.
+        if (int e = run.store_element(r + 1, count, write_model)) return e;
         LtiSystemRef system{};
         system.kind = kLtiTransferFunction;
         system.tf = {nrow + nk, drow + dk, dn, dd};
         // The first row that fails ends the loop; the elements of earlier rows are already
         // included in the list length.
-        if (int e = run.call(&system, s.styles, r + 1.0)) return e;
+        if (int e = run.call(&system, r + 1.0)) return e;
     }
     return err::ok;
 }
@@ -372,12 +383,9 @@
     // The difference to this count afterwards tells how many values the curve routines pushed on
     // top of the arguments.
     const int32_t before = response_stack_values(ctx);
-    ResponseRun run{ctx,  nargout, subplot, list,        capacity,        length,
-                    spec, args,    period,  frequencies, frequency_count, 0};
-    ResponseScratch scratch;
-    int e = args.state_space
-                ? run_state_space(run, nargin, default_style, scratch, temporary_list)
-                : run_transfer_functions(run, nargin, default_style, scratch, temporary_list);
+    ResponseRun run{ctx,  nargout, subplot,     list,            capacity,      length, spec,
+                    args, period,  frequencies, frequency_count, default_style, 0,      {}};
+    int e = args.state_space ? run_state_space(run, nargin) : run_transfer_functions(run, nargin);
     // Without a list the room that ran out is the data stack's.
     if (e == mverr::plotOverflow && temporary_list) e = err::dataOverflow;
     // After an error the arguments are still on the stack; only finish_response_call drops them.
